With three arguments, the converter takes the first one as the density flag whatever it says. `marlconv one.bmp two.bmp three.bmp` therefore quietly converts the second file over the third and exits with 0, and a `-d144` typed last ends up as the name of the destination. A mistyped command line or a shell wildcard can destroy a bitmap this way. When three arguments are given and the first does not begin with `-d` or `-D`, print the usage text and return the usage exit code, without opening any file. Command lines that follow the documented form must convert as they do now.

The usage form is an optional -dX followed by a source and a destination. RunMarlconv checks two things before it converts: the number of arguments is 2 or 3, and the first argument has at least 5 characters. It then decides with `withFlag = arguments == 3` whether there is a flag. The count alone makes that decision, and nothing looks at what the first argument says.

ParseDensityFlag does not catch the mistake either. Its loop steps over the first two characters without comparing them, and a text without digits after them gives 0 instead of an error. That is reasonable for a function that is told it has a flag, but it means that any string at all passes as one. The question of whether the argument is a flag has to be answered before the number is asked for.

Take `one.bmp two.bmp three.bmp`. There are 3 arguments and "one.bmp" has 7 characters, so both checks pass. The density is read from "e.bmp", which starts with no digit and gives 0. The source becomes two.bmp and the destination becomes three.bmp. If two.bmp is a usable BMP, three.bmp is replaced by a Marlin bitmap made with density 0, and the exit code is kExitConverted. With the check in place, 'o' is not '-', so the usage text is printed, kExitUsage is returned and three.bmp keeps its content.

The second example is `tile.bmp tile.mrl -d144`, where somebody puts the flag last. Today "tile.bmp" is read as the flag and tile.mrl becomes the source. Its name does not end in bmp, so it goes to MarlinToBmp, and the result of a successful conversion is written to a file called -d144. If tile.mrl does not exist yet, the user instead gets an access error for a file that was meant to be the output. Afterwards both situations end in the usage text, which shows where the flag belongs.

The first case needs no typing mistake. A wildcard that matches one more file than expected yields exactly this command line, and the converter reports success. This is why I treat it as a bug in the argument check and not as a matter of friendlier messages: the destination is created with CreateAlways, so an existing file is lost.

I want the decision in one place that runs before any file is opened. A small function, ReadCommandLine, takes argc and argv and returns either a CommandLine with the two paths and the density, or an empty optional when the usage text is due. RunMarlconv then has a single question to ask, and Convert receives the CommandLine in place of three loose parameters. Two of those are neighbouring `const char*` values that are easy to swap, and mixing up source and destination is the very harm at issue here.

The narrower alternative is one more condition in the existing `if`. It would work, but that condition already combines the count and the length, and the flag test applies to only one of the two counts. The same distinction would then be made again inside the try block to pick the paths. Reading the arguments once keeps the test for the flag and the choice of paths from drifting apart.

Another alternative is to let ParseDensityFlag refuse a text that is not a flag. It returns a plain std::uint16_t and is declared for other files, and every value it can return already has a meaning: even 65535 equals kNoDensity and stands for no flag. There is no spare value for "not a flag", and changing the signature would reach beyond this file. So the function keeps its behaviour, and its comment gains a warning that it accepts any text.

IsDensityFlag compares the first character with '-' and the second with 'd' or 'D'. The usage text shows the small letter, but -D144 gives 144 today because the letter is never looked at, and I see no reason to break it. Other spellings that work only by accident, such as /d144 or xx144, now get the usage text. That is a deliberate consequence, since they match the documented form no better than a file name does. Reading the second character is safe: if the first is '-', the second is at worst the terminating zero.

What follows the letter is still ParseDensityFlag's business. For -dabc it gives 0 as before, and for -d65608 it gives 72. Being stricter about the number is a separate decision about documented parsing rules, and it would not help to tell a file name from a flag, so I leave those values alone.

With two arguments, both are paths, and the new check must not apply to them. A source called -data.bmp can be converted today with `-data.bmp out.mrl`, and refusing it because it begins with -d would break a correct call. ReadCommandLine therefore returns the two paths for that count before it looks for a flag, and the density stays at kNoDensity, which is the value the present code passes.

The two older checks keep their meaning and their order. The count comes first, so argv[1] is read only when it exists; with argc 0 the count is -1 and the function returns before touching argv. The limit of 5 characters still applies to the first argument for either count, so "-d72", which has 4 characters, continues to lead to the usage text. I give the number a name because it now stands apart from the count, but I do not change it.

The failure handling around the conversion stays as it is. Reading the arguments throws neither CErr nor std::bad_alloc, since it only compares characters, computes a number and copies pointers, so it can happen before the try block. A refused command line sets exitCode and carries on to the common end of the function, like the other usage errors. The wording of the usage text already describes the right form and needs no addition.

Tests should pin down three existing files as arguments: exit code 100, the usage text on the error stream and the third file byte for byte unchanged. A second case should put -d144 last and check that no file of that name appears. On the accepting side, -d144 and -D144 in front should both convert and give the same output. A two-argument run with a source whose name begins with -d should still convert, because that is the case a careless version of this check would break.

@@ -4,6 +4,9 @@
  * converted into a second and written out from there, with a single CFile serving first the source
  * and then the destination. Errors travel as exceptions up to RunMarlconv, which prints their text
  * and still stops the framework.
+ *
+ * The arguments are sorted into a CommandLine before any file is opened, so a command line that
+ * does not have the documented form ends with the usage text and leaves every file as it was.
  */
 #include "Driver.h"
 
@@ -20,6 +23,7 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <sys/stat.h>
 
 #ifndef MARLCONV_VERSION_MAJOR
@@ -33,6 +37,9 @@
 
 // For example, "-d144" gives 144 and "-d65608" gives 72, its low 16 bits. "-d-1" gives 65535,
 // which equals kNoDensity and so acts as if no flag had been given.
+//
+// Any text is accepted here: a file name such as "tile.bmp" gives 0. ReadCommandLine therefore
+// makes sure that an argument is a -dX flag before it asks for the number.
 std::uint16_t ParseDensityFlag(const char* flag) {
     const char* p = flag;
     for (int skipped = 0; skipped < 2 && *p != '\0'; ++skipped) {
@@ -105,30 +112,79 @@
 
 namespace {
 
+// What a command line asks for. The paths point into argv.
+struct CommandLine {
+    const char* sourcePath = nullptr;
+    const char* destinationPath = nullptr;
+    std::uint16_t density = kNoDensity;
+};
+
+// A first argument with fewer characters leads to the usage text, be it a flag or a path.
+constexpr std::size_t kMinFirstArgument = 5;
+
+// True when `argument` begins like the documented -dX, with the letter in either case. What
+// follows the letter is left to ParseDensityFlag.
+bool IsDensityFlag(const char* argument) {
+    // After a '-' the second character exists: it is at worst the terminating zero.
+    return argument[0] == '-' && (argument[1] == 'd' || argument[1] == 'D');
+}
+
+// Sorts the arguments into a CommandLine; gives nothing where the usage text is due.
+//
+// Two arguments are the source and the destination, even when the source's name begins with "-d".
+// Of three arguments the first has to be the flag. Without that check three file names, for
+// instance from a shell wildcard, would pass for a flag, a source and a destination, and the
+// third file would be overwritten.
+std::optional<CommandLine> ReadCommandLine(int argc, const char* const* argv) {
+    // The count is tested first, so argv[1] is read only when it exists; with argc 0 the count is
+    // -1 and nothing of argv is read.
+    const int arguments = argc - 1;
+    if (arguments != 2 && arguments != 3) {
+        return std::nullopt;
+    }
+    if (std::strlen(argv[1]) < kMinFirstArgument) {
+        return std::nullopt;
+    }
+
+    CommandLine command;
+    if (arguments == 2) {
+        command.sourcePath = argv[1];
+        command.destinationPath = argv[2];
+        return command;
+    }
+
+    if (!IsDensityFlag(argv[1])) {
+        return std::nullopt;
+    }
+    command.density = ParseDensityFlag(argv[1]);
+    command.sourcePath = argv[2];
+    command.destinationPath = argv[3];
+    return command;
+}
+
 // The destination is opened only after the conversion has succeeded, so a refused source leaves an
 // existing destination as it was.
-void Convert(const char* sourcePath, const char* destinationPath, std::uint16_t density,
-             CMemFile& input, CMemFile& output, CFile& file) {
+void Convert(const CommandLine& command, CMemFile& input, CMemFile& output, CFile& file) {
     input.SetBigEndian(1);
     output.Reset();
     output.SetBigEndian(1);
 
     // Each file moves in one transfer, which the system reads ahead by itself: no 1 KiB chunks
     // through the file's buffer, no sequential-access hint.
-    file.Open(sourcePath, CFile::Access::Read, CFile::Share::Read, CFile::Creation::OpenExisting,
-              0);
+    file.Open(command.sourcePath, CFile::Access::Read, CFile::Share::Read,
+              CFile::Creation::OpenExisting, 0);
     // GetLength stays between 0 and INT32_MAX, so the cast loses nothing.
     input.Load(file, static_cast<std::uint32_t>(file.GetLength()));
     file.Close();
 
-    if (IsBmpSourcePath(sourcePath)) {
-        BmpToMarlin(input, output, density);
+    if (IsBmpSourcePath(command.sourcePath)) {
+        BmpToMarlin(input, output, command.density);
     } else {
         MarlinToBmp(input, output);
     }
 
     // The destination appears only when every byte is written (see CFile::Creation).
-    file.Open(destinationPath, CFile::Access::Write, CFile::Share::Write,
+    file.Open(command.destinationPath, CFile::Access::Write, CFile::Share::Write,
               CFile::Creation::CreateAlways, 0);
     file.Write(output.GetData(), static_cast<std::uint32_t>(output.GetLength()));
     file.Close();
@@ -152,19 +208,13 @@
     }
 
     int exitCode = kExitConverted;
-    const int arguments = argc - 1;
-    // The count is tested first, so argv[1] is read only when it exists; with argc 0 the count is
-    // -1 and the usage text is printed.
-    if ((arguments != 2 && arguments != 3) || std::strlen(argv[1]) < 5) {
+    const std::optional<CommandLine> command = ReadCommandLine(argc, argv);
+    if (!command) {
         PrintUsage(io.err);
         exitCode = kExitUsage;
     } else {
         try {
-            const bool withFlag = arguments == 3;
-            const std::uint16_t density = withFlag ? ParseDensityFlag(argv[1]) : kNoDensity;
-            const char* sourcePath = withFlag ? argv[2] : argv[1];
-            const char* destinationPath = withFlag ? argv[3] : argv[2];
-            Convert(sourcePath, destinationPath, density, input, output, file);
+            Convert(*command, input, output, file);
         } catch (const CErr& error) {
             // The text goes through "%s" because it may contain a path, and a percent sign in it
             // must not be read as a format.
